The estimate editor tests leave some commands half covered. A cancelled form is tried only for adding a line, and its check compares just the number of lines. No test changes a line or deletes a section through its form. A section's successful move is tried only downwards, and a move over a locked file only for a line. Cancelled add, change and delete should be checked on the estimate, section and line rows, along with completed renames, a section's deletion, moves both ways, and a section's move while the lines' file is locked. The existing checks must remain.

The gap shows in how the tests compare results. The test around the byte-sized section number ends with `lines().size()` equal to 4. A line that lost its name, or moved to another section, would still satisfy that. `lines()` already gives every stored line as estimate, section, number and name, so the full list is as easy to compare as its size and says much more when it differs.

Several tests start from the records that `fill()` stores, and I want to say "nothing changed" against them. I therefore put the expected sections and lines next to `fill()`, as `filledSections` and `filledLines`. They belong there because they restate its loops: three sections and four lines for estimate 7, and one section for estimate 8. Anyone who alters `fill()` sees at once that the expectations have to follow.

Headers need a different check. The editor shows only the estimate it was opened on, so a header left behind by a cancelled add would not appear in the tree. I count the rows of the headers file through `RawConnection`, which the move tests already use on that file's `records` table. A count is enough here, because the tree shows the name of the one estimate that is open.

The cancelled forms get a table of ten commands: add from the root, estimate, section and line rows, then change and delete on the last three. The stand-in form cancels the primed record on a declined add and stores nothing on a declined change or delete. Each case checks which form was called with which request, and that the records and the rows stay as they were. Request 1 is an add, 2 a change and 3 a delete.

Take the add on "Ремонт" as an example. With the form declined, the call must be `UpdateGroupsWks` with request 1, and `sections()` must still be 7/1, 7/2, 7/3 and 8/1. The present ending of the byte-section test looks only at the number of lines, so a primed section 7/4 left in the file would pass it unnoticed. The new comparison would fail and show the extra entry.

Completed changes get a test of their own, which renames the estimate, a section and a line. I change only the names, so each row must keep its index, show the new name and stay selected. A changed line number would raise a separate question about where the row goes. Mixing that in would make a failure harder to read, so I leave the numbers alone.

For deletion I choose section 2, which `fill()` leaves without lines. What happens to the lines of a deleted section is partly the real form's business, and the stand-in form does not reproduce that, so an expectation about it would test the stand-in. With an empty section the outcome is clear: 7/1 and 7/3 remain and no line is touched. I then add a section and expect 7/4, which shows that a gap is neither closed nor filled.

The existing test that deletes "Строка 1.2" checks only that its row has gone from the tree. I add the stored records there: 7/1/1, 7/1/5 and 7/3/1 must remain with their names, and the sections must be untouched. A row can disappear from a list while the file keeps the record, or while the wrong record was removed, and the row check alone cannot distinguish those cases. The test that adds on each level likewise gains the stored sections and the header count, because a new header is never shown.

In the table of moves, the one section that really changes places is "Раздел 1" going down. "Раздел 1" up and "Раздел 199" down are the two cases where nothing happens. I add a section going up over an empty one, the empty section going both ways, and "Раздел 199" going up. That last case matters because both sections have lines, so lines have to travel in both directions. Section 199 becomes 7/3 and its line becomes 7/3/199, while section 3 becomes 7/199 and its line becomes 7/199/1.

The new line cases stay close to behaviour the table already fixes. Line 1.1 going down and line 1.2 going up must give the same result. "Строка 3.1" going down meets a line of another section, just as "Строка 1.196" does, so nothing changes and no message appears. "Строка 199.199" going up has a line of section 3 before it, which is the situation that already produces "Невозможно передвинуть запись" for "Строка 3.1". I do not add the last line of the file going down, since the table does not settle whether that is silent.

Two further tests use the selection as a user would, by pressing again without selecting again. One moves a row and then moves it back, and expects the original numbers. The other presses up twice on "Раздел 199", which must end as section 2 with its line at 7/2/199. These depend on the selection following the moved row, so an editor that lost the row after the first press would move something else on the second.

I avoid one combination deliberately: exchanging two sections that both have a line with the same number, such as sections 1 and 3. It probably works, but these tests have to describe behaviour I can rely on, and I have not confirmed how the exchange treats equal line numbers. It still has to be checked separately. The chosen sequences never bring those two sections together.

The locked-file test moves only "Строка 1.1". A section's move also has to write the lines' file, so it must fail as a whole, without giving the section a new number while its lines stay behind. As I know the relation manager, an exchange that fails is reported and changes nothing. I run both rows under the same lock and compare sections as well as lines, still expecting one message each time. Afterwards the lock is gone and the section's move must succeed, which shows that the failed attempt left nothing held.

Three tests now need the starting records of the moves, so `sections0` and `lines0` move from the table test into the `Moves` fixture, beside `fillMoves()`, with the same values. The present cases keep their expectations and their order relative to each other. I leave the program itself alone; if one of these checks fails, that points to the editor or to a wrong expectation here, and either deserves a look.

@@ -24,6 +24,15 @@
         for (int n : {1, 2, 5}) addLine(7, 1, n);
         addLine(7, 3, 1);
     }
+    // How many estimates the file holds, with those the editor does not show.
+    std::int64_t headersStored()
+    {
+        return RawConnection("HEADERS.TPS").integers("SELECT COUNT(*) FROM records").at(0);
+    }
+
+    // What fill() stores, as sections() and lines() give it.
+    const Strings filledSections = {"7/1:Раздел 1", "7/2:Раздел 2", "7/3:Раздел 3", "8/1:Раздел 1"};
+    const Strings filledLines = {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/3/1:Строка 3.1"};
 };
 
 TEST_F(Editor, OpensOnTheChosenEstimateAndLeavesNoTraceWhenClosed)
@@ -109,6 +118,8 @@
         EXPECT_TRUE(selectedText().contains(c.selected)) << selectedText().toStdString();
     }
     EXPECT_EQ(rowOf("   9 "), -1);
+    EXPECT_EQ(headersStored(), 3);
+    EXPECT_EQ(sections(), (Strings{"7/1:Раздел 1", "7/2:Раздел 2", "7/3:Раздел 3", "7/4:Новая 2", "8/1:Раздел 1"}));
     EXPECT_EQ(lines(), (Strings{"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/6:Новая 4",
                                 "7/3/1:Строка 3.1", "7/3/2:Новая 3"}));
     EXPECT_EQ(formCalls, (std::vector<test::FormCall>{{"UpdateHeaders", 1}, {"UpdateGroupsWks", 1},
@@ -192,7 +203,46 @@
     EXPECT_EQ(messages.shown()[0].text, "Номер раздела должен быть от 0 до 255.");
     EXPECT_EQ(messages.shown()[0].caption, "Смета");
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), filledLines);
+}
+
+// A cancelled form leaves the records and the rows as they were, whatever the command and the row.
+TEST_F(Editor, ACancelledFormStoresNothingOnAnyLevel)
+{
+    fill();
+    openEditor(7);
+    press(editor, test::kExpand);
+    onForm = [](const std::string&, int) { return false; };
+    const auto shown = rows();
+    const struct {
+        const char* row;      // the row selected, by its text
+        int button;           // the command
+        test::FormCall call;  // the form it opens
+    } cases[] = {
+        {"Смета", test::kInsert, {"UpdateHeaders", 1}},
+        {"Ремонт", test::kInsert, {"UpdateGroupsWks", 1}},
+        {"Раздел 2", test::kInsert, {"UpdateWrksInSmt", 1}},
+        {"Строка 1.2", test::kInsert, {"UpdateWrksInSmt", 1}},
+        {"Ремонт", test::kChange, {"UpdateHeaders", 2}},
+        {"Раздел 2", test::kChange, {"UpdateGroupsWks", 2}},
+        {"Строка 1.2", test::kChange, {"UpdateWrksInSmt", 2}},
+        {"Ремонт", test::kDelete, {"UpdateHeaders", 3}},
+        {"Раздел 2", test::kDelete, {"UpdateGroupsWks", 3}},
+        {"Строка 1.2", test::kDelete, {"UpdateWrksInSmt", 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ", button " + std::to_string(c.button));
+        const int row = rowOf(c.row);
+        ASSERT_GE(row, 0);
+        formCalls.clear();
+        select(row);
+        press(editor, c.button);
+        EXPECT_EQ(formCalls, (std::vector<test::FormCall>{c.call}));
+        EXPECT_EQ(headersStored(), 2);
+        EXPECT_EQ(sections(), filledSections);
+        EXPECT_EQ(lines(), filledLines);
+        EXPECT_EQ(rows(), shown);
+    }
 }
 
 TEST_F(Editor, ACompletedChangeReselectsItsRowAndARenumberedEstimateStaysShown)
@@ -221,6 +271,45 @@
     EXPECT_EQ(formCalls, (std::vector<test::FormCall>{{"UpdateGroupsWks", 2}, {"UpdateHeaders", 2}}));
 }
 
+// A new name reaches the file and the row on each level; the row keeps its place and the selection.
+TEST_F(Editor, ACompletedChangeOfANameIsShownOnItsRow)
+{
+    fill();
+    openEditor(7);
+    press(editor, test::kExpand);
+    onForm = [](const std::string& form, int) {
+        if (form == "UpdateHeaders") DFL().NAME = "Склад";
+        if (form == "UpdateGroupsWks") GRO().NAME = QString("Кровля");
+        if (form == "UpdateWrksInSmt") NSB().NAME = QString("Стяжка");
+        return true;
+    };
+    const std::size_t shown = rows().size();
+    const struct {
+        const char* row;
+        const char* renamed;
+        const char* form;
+    } cases[] = {
+        {"Ремонт", "Склад", "UpdateHeaders"},
+        {"Раздел 2", "Кровля", "UpdateGroupsWks"},
+        {"Строка 1.2", "Стяжка", "UpdateWrksInSmt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int row = rowOf(c.row);
+        ASSERT_GE(row, 0);
+        formCalls.clear();
+        select(row);
+        press(editor, test::kChange);
+        EXPECT_EQ(formCalls, (std::vector<test::FormCall>{{c.form, 2}}));
+        EXPECT_EQ(rowOf(c.renamed), row);
+        EXPECT_EQ(rowOf(c.row), -1);
+        EXPECT_EQ(tree().selectedRow(), row);
+        EXPECT_EQ(rows().size(), shown);
+    }
+    EXPECT_EQ(sections(), (Strings{"7/1:Раздел 1", "7/2:Кровля", "7/3:Раздел 3", "8/1:Раздел 1"}));
+    EXPECT_EQ(lines(), (Strings{"7/1/1:Строка 1.1", "7/1/2:Стяжка", "7/1/5:Строка 1.5", "7/3/1:Строка 3.1"}));
+}
+
 TEST_F(Editor, DeletesThroughTheFormsAndARowWhoseRecordIsGoneOpensNoForm)
 {
     fill();
@@ -229,6 +318,8 @@
     select(rowOf("Строка 1.2"));
     key(&tree(), Qt::Key_Delete);
     EXPECT_EQ(rowOf("Строка 1.2"), -1);
+    EXPECT_EQ(lines(), (Strings{"7/1/1:Строка 1.1", "7/1/5:Строка 1.5", "7/3/1:Строка 3.1"}));
+    EXPECT_EQ(sections(), filledSections);
     // removed by another window meanwhile: the command only rebuilds the tree
     onThread([] {
         Relate(FileId::GroupsWks).Open();
@@ -249,9 +340,38 @@
     EXPECT_EQ(formCalls, (std::vector<test::FormCall>{{"UpdateWrksInSmt", 3}, {"UpdateHeaders", 3}}));
 }
 
+// A delete closes no gap, and the next section added does not fill it.
+TEST_F(Editor, ADeletedSectionLeavesTheOthersTheirNumbers)
+{
+    fill();
+    openEditor(7);
+    press(editor, test::kExpand);
+    select(rowOf("Раздел 2"));
+    press(editor, test::kDelete);
+    EXPECT_EQ(rowOf("Раздел 2"), -1);
+    EXPECT_GE(rowOf("Раздел 3"), 0);
+    EXPECT_EQ(sections(), (Strings{"7/1:Раздел 1", "7/3:Раздел 3", "8/1:Раздел 1"}));
+    EXPECT_EQ(lines(), filledLines);
+
+    onForm = [](const std::string&, int) {
+        GRO().NAME = QString("Новая");
+        return true;
+    };
+    select(rowOf("Ремонт"));
+    press(editor, test::kInsert);
+    EXPECT_TRUE(selectedText().contains("Новая")) << selectedText().toStdString();
+    EXPECT_EQ(sections(), (Strings{"7/1:Раздел 1", "7/3:Раздел 3", "7/4:Новая", "8/1:Раздел 1"}));
+    EXPECT_EQ(formCalls, (std::vector<test::FormCall>{{"UpdateGroupsWks", 3}, {"UpdateGroupsWks", 1}}));
+}
+
 // Moves: estimate 7 with sections 1 (lines 1, 2, 5 and 196 after a gap), 2 (empty), 3 (line 1)
 // and a real section 199 with a line 199.
 struct Moves : Editor {
+    // What fillMoves() stores, as sections() and lines() give it.
+    const Strings sections0 = {"7/1:Раздел 1", "7/2:Раздел 2", "7/3:Раздел 3", "7/199:Раздел 199"};
+    const Strings lines0 = {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196",
+                            "7/3/1:Строка 3.1", "7/199/199:Строка 199.199"};
+
     void fillMoves()
     {
         addHeader(7, "Ремонт");
@@ -273,9 +393,6 @@
 
 TEST_F(Moves, SectionsAndLinesExchangeTheirNumbersWithTheirNeighbours)
 {
-    const Strings sections0 = {"7/1:Раздел 1", "7/2:Раздел 2", "7/3:Раздел 3", "7/199:Раздел 199"};
-    const Strings lines0 = {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196",
-                            "7/3/1:Строка 3.1", "7/199/199:Строка 199.199"};
     struct Case {
         const char* what;
         const char* row;
@@ -289,6 +406,26 @@
          {"7/2/1:Строка 1.1", "7/2/2:Строка 1.2", "7/2/5:Строка 1.5",
           "7/2/196:Строка 1.196", "7/3/1:Строка 3.1", "7/199/199:Строка 199.199"},
          nullptr},
+        {"an empty section up, its neighbour's lines down", "Раздел 2", test::kUp,
+         {"7/1:Раздел 2", "7/2:Раздел 1", "7/3:Раздел 3", "7/199:Раздел 199"},
+         {"7/2/1:Строка 1.1", "7/2/2:Строка 1.2", "7/2/5:Строка 1.5",
+          "7/2/196:Строка 1.196", "7/3/1:Строка 3.1", "7/199/199:Строка 199.199"},
+         nullptr},
+        {"an empty section down, its neighbour's line up", "Раздел 2", test::kDown,
+         {"7/1:Раздел 1", "7/2:Раздел 3", "7/3:Раздел 2", "7/199:Раздел 199"},
+         {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196", "7/2/1:Строка 3.1",
+          "7/199/199:Строка 199.199"},
+         nullptr},
+        {"a section up over an empty one", "Раздел 3", test::kUp,
+         {"7/1:Раздел 1", "7/2:Раздел 3", "7/3:Раздел 2", "7/199:Раздел 199"},
+         {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196", "7/2/1:Строка 3.1",
+          "7/199/199:Строка 199.199"},
+         nullptr},
+        {"a section up across a gap, both with lines", "Раздел 199", test::kUp,
+         {"7/1:Раздел 1", "7/2:Раздел 2", "7/3:Раздел 199", "7/199:Раздел 3"},
+         {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196",
+          "7/3/199:Строка 199.199", "7/199/1:Строка 3.1"},
+         nullptr},
         {"the first section up", "Раздел 1", test::kUp, sections0, lines0, nullptr},
         {"the last section down", "Раздел 199", test::kDown, sections0, lines0, nullptr},
         {"a line down across a gap", "Строка 1.5", test::kDown, sections0,
@@ -299,6 +436,17 @@
          {"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.196", "7/1/196:Строка 1.5", "7/3/1:Строка 3.1",
           "7/199/199:Строка 199.199"},
          nullptr},
+        {"the first line of a section down", "Строка 1.1", test::kDown, sections0,
+         {"7/1/1:Строка 1.2", "7/1/2:Строка 1.1", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196", "7/3/1:Строка 3.1",
+          "7/199/199:Строка 199.199"},
+         nullptr},
+        {"a line up to the first place", "Строка 1.2", test::kUp, sections0,
+         {"7/1/1:Строка 1.2", "7/1/2:Строка 1.1", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196", "7/3/1:Строка 3.1",
+          "7/199/199:Строка 199.199"},
+         nullptr},
+        {"the only line of a section down", "Строка 3.1", test::kDown, sections0, lines0, nullptr},
+        {"the only line of the last section up", "Строка 199.199", test::kUp, sections0, lines0,
+         "Невозможно передвинуть запись"},
         {"the last line of a section down", "Строка 1.196", test::kDown, sections0, lines0, nullptr},
         {"the first line of a section up", "Строка 3.1", test::kUp, sections0, lines0, "Невозможно передвинуть запись"},
         {"the first line of the file up", "Строка 1.1", test::kUp, sections0, lines0, nullptr},
@@ -330,6 +478,44 @@
     }
 }
 
+// The second press finds the moved row still selected and takes it back.
+TEST_F(Moves, AMoveAndItsReverseLeaveTheNumbersAsTheyWere)
+{
+    fillMoves();
+    const struct {
+        const char* row;
+        int there, back;
+    } cases[] = {
+        {"Раздел 1", test::kDown, test::kUp},
+        {"Раздел 3", test::kDown, test::kUp},
+        {"Раздел 199", test::kUp, test::kDown},
+        {"Строка 1.1", test::kDown, test::kUp},
+        {"Строка 1.196", test::kUp, test::kDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        moveRow(c.row, c.there);
+        EXPECT_TRUE(sections() != sections0 || lines() != lines0);
+        EXPECT_EQ(tree().selectedRow(), rowNamed(c.row));
+        press(editor, c.back);
+        EXPECT_EQ(sections(), sections0);
+        EXPECT_EQ(lines(), lines0);
+        EXPECT_EQ(tree().selectedRow(), rowNamed(c.row));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Moves, TwoPressesMoveASectionTwoPlacesWithItsLines)
+{
+    fillMoves();
+    moveRow("Раздел 199", test::kUp);
+    press(editor, test::kUp);
+    EXPECT_EQ(sections(), (Strings{"7/1:Раздел 1", "7/2:Раздел 199", "7/3:Раздел 2", "7/199:Раздел 3"}));
+    EXPECT_EQ(lines(), (Strings{"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196",
+                                "7/2/199:Строка 199.199", "7/199/1:Строка 3.1"}));
+    EXPECT_EQ(tree().selectedRow(), rowNamed("Раздел 199"));
+}
+
 TEST_F(Moves, TwoPressesMoveTheSelectedRowTwoPlacesAfterKeyboardNavigation)
 {
     fillMoves();
@@ -367,12 +553,22 @@
 {
     fillMoves();
     RawConnection other("WRKSINSM.TPS");
-    other.exec("BEGIN IMMEDIATE");
-    moveRow("Строка 1.1", test::kDown);
-    other.exec("ROLLBACK");
-    EXPECT_EQ(lines(), (Strings{"7/1/1:Строка 1.1", "7/1/2:Строка 1.2", "7/1/5:Строка 1.5", "7/1/196:Строка 1.196",
-                                "7/3/1:Строка 3.1", "7/199/199:Строка 199.199"}));
-    EXPECT_EQ(messages.shown().size(), 1u);
+    // a section's move writes the lines' file too
+    for (const char* row : {"Строка 1.1", "Раздел 1"}) {
+        SCOPED_TRACE(row);
+        messages.clear();
+        other.exec("BEGIN IMMEDIATE");
+        moveRow(row, test::kDown);
+        other.exec("ROLLBACK");
+        EXPECT_EQ(sections(), sections0);
+        EXPECT_EQ(lines(), lines0);
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
+    // with the file free again the move is made
+    messages.clear();
+    moveRow("Раздел 1", test::kDown);
+    EXPECT_EQ(sections(), (Strings{"7/1:Раздел 2", "7/2:Раздел 1", "7/3:Раздел 3", "7/199:Раздел 199"}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Editor, ASecondEditorHandsOverAndTheFirstKeepsItsOwnEstimate)
